The start check, which runs when m_quitAfterStart is set, is meant for an installation with nobody at the screen, but it can stay open forever. If the set-up counts as modified, quitting can raise a save question that keeps the window open. A message box with no button that stands for closing refuses to close, and a modal dialog that is not a message box is ignored.

The check should dismiss such dialogs, name them on standard error and then end with status 0. It should leave without going through the main window's own closing.

The start check has two parts. While it runs, an event filter on the application watches for a QMessageBox being shown, writes its text to standard error and schedules QWidget::close on it. Once the event loop is running, a zero timer prints the window title and the open plant, if there is one, and calls QApplication::quit(). Both parts assume that a request to close always succeeds, and that assumption is the cause of the problem.

The quit() call is the most serious case. In Qt 5 it is the same as exit(0), but in Qt 6 QApplication::quit() first tries to close the windows, and any window may refuse. CMainFrame overrides closeEvent, and that override probably asks about unsaved changes. The filter then closes the question as a person pressing Escape would, which counts as Cancel. The window stays, the quit is abandoned, and no second timer exists to try again.

This case is not far-fetched, because the title code just above quit() already allows for it: it replaces "[*]" with an asterisk when isWindowModified() is true. Take a window title of "pump[*]" on a modified set-up. Under the present lines the check prints "pump*", a save question probably follows on standard error, and the process keeps running. Under the new lines it prints the same "pump*" and then exit() ends the event loop with status 0, without asking any window.

I choose exit() over clearing the modified flag before quit(). Clearing it would alter the document's state only to get past a question, and a different refusal in closeEvent would still block the end. The cost is that closeEvent no longer runs in the check under Qt 6. If the frame saves its size and position there, the check probably stops saving them. I think that is right for an installation check, which has no reason to overwrite the placement from a user's last session.

The second hang is in the filter. QMessageBox ignores a close event when it finds no escape button, for example when it offers two custom buttons that both have the accept role. QWidget::close then returns false, and the present code discards that result, so the box's exec() never returns. The new lines still try close() first, so a box with a Cancel or a single OK button gives its caller the same answer as today. Only when close() returns false do they call done(QDialog::Rejected), which ends the dialog with no button clicked.

The third gap is that qobject_cast<QMessageBox*> skips every other dialog. A plain QDialog run through exec() during the start would wait with nothing on standard error to explain the delay. The filter therefore looks at QDialog and lets isModal() decide for anything that is not a message box. exec() makes the dialog modal before showing it, so the property is already set when the Show event arrives. A modeless window is left alone, since it blocks nothing and exit() ends the program around it. Message boxes are handled whether or not they are modal, as they are now.

Such a dialog has no message text, so I write its window title. A modal dialog titled "Choose a port" gives no output today and blocks the start; afterwards it gives "Choose a port" behind the same prefix the messages use, and it is dismissed. If the title is empty, the class name from the meta-object stands in, so the line still says which dialog appeared. The class in the unnamed namespace takes a name that matches its wider job, and no other file can depend on the old one.

The timing has to stay as it is. The dialog must be dismissed from a zero timer, after its own event loop has started, because a close during the Show event would come too early to end exec(). The dialog remains the timer's context object, so the callback does not run if the dialog is destroyed first. One thing still has to be checked: a modal QProgressDialog shown while a file loads would now be cancelled, so the start should not use one.

A test should start the check with a set-up that opens as modified and require the process to end with status 0 and an asterisk in the printed title. Two further cases can drive the filter directly, one with a message box whose buttons all have the accept role and one with a modal QDialog. In both, exec() should return and standard error should carry one line. A modeless dialog should stay visible and print nothing.

@@ -6,6 +6,7 @@
 #include "ui/app/CQ4150App.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -14,22 +15,46 @@
 
 namespace {
 
-// For checking an installation without anyone at the screen: a message box shown during the
-// start (the document cannot be opened) goes to standard error and is closed at once.
-class CMessagesToStandardError : public QObject {
+// For checking an installation without anyone at the screen: a message box (the document cannot
+// be opened) or another dialog that would wait for an answer goes to standard error and is
+// closed at once, also when it has no button that stands for closing it.
+class CDialogsToStandardError : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
-        if (box) {
-            std::fprintf(stderr, "q4150: %s\n", qPrintable(box->text()));
-            // Closed once its own event loop runs; closed before, the box would wait forever.
-            QTimer::singleShot(0, box, &QWidget::close);
+        auto* dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(watched) : nullptr;
+        if (dialog && NeedsAnswer(*dialog)) {
+            std::fprintf(stderr, "q4150: %s\n", qPrintable(TextOf(*dialog)));
+            // Closed once its own event loop runs; closed before, the dialog would wait forever.
+            QTimer::singleShot(0, dialog, [dialog] { Dismiss(*dialog); });
         }
         return false;
+    }
+
+private:
+    // Every message box, and any other dialog that is modal; a modeless window holds nothing up.
+    static bool NeedsAnswer(const QDialog& dialog)
+    {
+        return dialog.isModal() || qobject_cast<const QMessageBox*>(&dialog);
+    }
+
+    // A message box's text; another dialog's title, or its class where it has none.
+    static QString TextOf(const QDialog& dialog)
+    {
+        if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+            return box->text();
+        QString title = dialog.windowTitle();
+        return title.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : title;
+    }
+
+    // Closed as a person would close it; a dialog that refuses is ended all the same.
+    static void Dismiss(QDialog& dialog)
+    {
+        if (!dialog.close())
+            dialog.done(QDialog::Rejected);
     }
 };
 
@@ -57,9 +82,9 @@
     // The settings hold the language; the translators go in before any window is made.
     CQ4150App::SetSettingsNames();
     CLanguage::Install(app, CLanguage::Load());
-    CMessagesToStandardError messages;
+    CDialogsToStandardError dialogs;
     if (commandLine.m_quitAfterStart)
-        app.installEventFilter(&messages);
+        app.installEventFilter(&dialogs);
     CQ4150App theApp;
     if (!theApp.InitInstance(commandLine.m_file))
         return 1;
@@ -72,7 +97,9 @@
             std::printf("%s\n", qPrintable(title));
             if (const CPlant* plant = frame->GetPlantUi().GetPlant())
                 std::printf("plant %s: %zu units\n", plant->GetName().c_str(), plant->GetUnits().size());
-            QApplication::quit();
+            // Not quit(): from Qt 6 on it closes the windows first, and one that refuses (a
+            // modified set-up asks to be saved) would keep the program running.
+            QApplication::exit();
         });
     }
     return app.exec();
